When the head of a block is damaged, it may not tell how audio is encoded. If a channel's audio begins in such a block, a container refuses it when the tracks of a range are looked up. Today that verdict stands, even though a later block of the same range may name the encoding in a sound head. Please let such audio be accepted with the encoding a later block names. Its first frame must stay the same, so that start times do not move. The extra reading must stay small even where no head names an encoding.

FindAll decides which tracks a container is told about before it begins. It reads each beginning of the survey and then calls TryLaterKeyFrames, which gives cameras with a refused key frame a second chance. Audio gets no such chance. The loop that picks the channels to read again asks for !key.isAudio, and Show returns early for any audio key that it already knows, whether or not that audio was refused.

For audio that is reasonable as far as frames go, because a later frame of the same block says nothing new. Audio frames don't describe themselves: the encoding comes from the block's head, or from what the user has given. So when the first block's head is damaged, the verdict depends on that one head, and the heads of all later blocks are ignored. A container must name the encoding of a track, so it probably refuses audio that has none.

The obvious remedy would be to widen the second reading to audio: drop the !key.isAudio condition and let Show replace refused audio as it replaces refused video. I decide against that. It would go through frames and payloads of the whole range to learn something that lies in one small area per block. It would also replace the stored frame with a later one.

Replacing the frame matters because FirstOf picks the earliest first.time among the tracks, and the exporter derives the facts of the container from that frame. If the channel's audio starts before everything else and its entry moves to a later block, the start moves with it. The first audio frame is perfectly good, after all. What it lacks is a name for its encoding, so I want to change that alone and keep the frame and its payload.

The new step is therefore a function called AskLaterHeads, which FindAll calls after TryLaterKeyFrames. It collects the audio entries that are refused and whose AudioCodec is not Known(). Then it goes through the entries that Candidates() returns for the query's range, in recording order, and reads the identity of blocks that come after the one holding the first frame. AudioOf turns the channel's properties into a codec, just as it would for a frame of that block.

Take channel 2, whose audio begins in entry 0 with a damaged head, while entry 1 has a sound head with audio code 1 and a sample rate of 8000. Under the present lines the entry for that audio stays as Show left it: no codec name and refused set to true. Under the new lines the head of entry 1 gives pcm_alaw at 8000, and the container is asked again with the original first frame. If it accepts, the entry holds that codec, refused is false, and first.time is what it was.

Now suppose the container cannot hold A-law at all. GiveEncoding builds a copy of the track with the new codec, and refuses() returns true for it. The stored entry is then left untouched, with its unknown codec and its refusal. This follows the rule Show already has for video, where a refused entry gives way only to something that is taken. The channel stays in the list, since a head further on might name a different encoding, but its number of remaining heads drops from 16 to 15.

That limit is needed because of recorders whose audio code AudioOf doesn't know. Every head is sound there, yet none names an encoding, and without a limit each lookup would read a head for every remaining block of the range. With 20 later blocks that all carry such a code, the search stops after 16 of them. The count is kept per channel, so a channel with a strange code cannot use up the heads that another channel would need.

The bound also settles the question of cancellation. FindAll hands its watch to the readers of frames, and the new step has none of those. With many channels in the same blocks, one identity serves them all, so a typical search costs at most about 16 small reads. That is short enough to go without asking the watch. I run this step last, so that a cancelled second reading ends the work before any further heads are read.

Some blocks shouldn't be asked at all. If headSound is false, parts of the head were made up from the tail and the neighbours, so its word on audio is worth nothing. A block that is unreadable or wiped has no head worth reading, and trying a failing disk area can be slow. Blocks whose channels don't include the waiting channel are skipped as well. None of these counts against the 16, because only heads that are actually asked should use up the limit.

I also leave out blocks that come before the first audio frame, through the condition entry > audio.entry. A range can include blocks in which the channel has no audio yet, and their heads may describe settings from before audio was switched on. The blocks that follow hold the continuation of the same sound, so they are the better witnesses. This is still an inference: a head in a later block is taken to speak for the frames before it. The sink already leans the same way, since Continues() assumes in doubt that a track is encoded as before.

Audio whose encoding is already known but which the container refuses is not collected, so its result stays the same. The same holds for audio with a codec given by the user, since that codec is known from the start. A sink for elementary streams takes every track, so no entry is refused and the new function returns before it asks for any candidates. FindInBlock doesn't call the new step: it answers for one block, and I want it to keep doing so.

The header cannot gain a member for this, so the helpers go into the unnamed namespace and take the disk, the list, the range and the map as parameters. The list of waiting audio holds pointers to the map's values. They remain valid because nothing is inserted or erased while the heads are asked. Two comments also need care: the one that says audio is never retried becomes false, and the one in Show should say that the encoding can still change while the frame stays.

A test should pin down the pair of blocks from the first example: the audio is accepted with the second block's codec, while its first.time and payload remain those of the first block. A second case needs a container that refuses the named codec and expects an unchanged refused entry. A third should place the only telling head beyond the 16th sound one and expect a refusal, and a fourth should check that a block with headSound false is passed over in favour of the next sound one.

@@ -2,9 +2,11 @@
  * Finds, for each track of a range (a channel's video or audio), a frame that shows what it is,
  * keeps a copy of its payload, and records whether the container refuses it. FindAll reads each
  * beginning of a survey on its own and then, for cameras whose key frame was refused, reads the
- * whole range again for later key frames. FindInBlock does one such reading, limited to a single
- * block. Show is the step both readings share: the first frame of a key is kept, and only a
- * refused video frame is ever replaced, and then only by one that is taken.
+ * whole range again for later key frames. Last, for audio that was refused because nothing told its
+ * encoding, it asks the heads of later blocks; the track then gets the encoding, and its first frame
+ * stays. FindInBlock does one reading of frames, limited to a single block. Show is the step that
+ * all readings of frames share: the first frame of a key is kept, and only a refused video frame is
+ * ever replaced, and then only by one that is taken.
  */
 #include "track_finder.h"
 
@@ -21,12 +23,94 @@
 /// Key frames of a camera that a sink is shown before it is given up.
 constexpr int kMostKeyFrames = 64;
 
+/// Heads of later blocks that are asked how a channel's audio is encoded before it is given up.
+constexpr int kMostHeads = 16;
+
 /// Problems are named when the frames are read in earnest.
 void Ignore(const recordings::Problem& /*problem*/) {}
 
 // Video counts only from a key frame, which TrackOf needs; every audio frame counts.
 bool ShowsTrack(const Frame& frame) {
     return frame.type == recordings::kKeyFrame || frame.IsAudio();
+}
+
+using Tracks = std::map<TrackKey, FoundTrack>;
+
+/// Audio that was refused while its encoding is not known.
+struct UntoldAudio {
+    FoundTrack* found = nullptr;
+    size_t entry = 0;           ///< of the block that its first frame lies in
+    int headsLeft = kMostHeads; ///< that may still be asked; 0: it is settled
+};
+
+// Audio that was refused although its encoding is known is not among them.
+std::vector<UntoldAudio> FindUntoldAudio(const recordings::BlockList& blocks, Tracks& tracks) {
+    std::vector<UntoldAudio> untold;
+    for (auto& [key, track] : tracks) {
+        if (!key.isAudio || !track.refused || track.track.audio.Known()) {
+            continue;
+        }
+        if (const auto entry = blocks.Find(track.first.block)) {
+            untold.push_back({&track, *entry});
+        }
+    }
+    return untold;
+}
+
+/// Whether the head of a block is worth asking.
+bool HasSoundHead(const recordings::Block& block) {
+    return block.headSound && !block.unreadable && !block.wiped;
+}
+
+/// Gives a track an encoding, if that is known and the container then takes the track.
+/// @return false when the track is left as it was
+bool GiveEncoding(FoundTrack& found, const AudioCodec& audio, const Refuses& refuses) {
+    if (!audio.Known()) {
+        return false;
+    }
+    Track told = found.track;
+    told.audio = audio;
+    if (refuses(told, found.Whole())) {
+        return false;
+    }
+    found.track = std::move(told);
+    found.refused = false;
+    return true;
+}
+
+/// Looks for the encoding of refused audio in the heads of the blocks recorded after its first frame's.
+/// Heads alone are read, each once for all channels, and the first frames stay what they are.
+void AskLaterHeads(const recordings::Disk& disk, const recordings::BlockList& blocks,
+                   const recordings::TimeRange& range, const Refuses& refuses, Tracks& tracks) {
+    std::vector<UntoldAudio> untold = FindUntoldAudio(blocks, tracks);
+    if (untold.empty()) {
+        return;
+    }
+    for (const size_t entry : blocks.Candidates(range)) {
+        const recordings::Block& block = blocks.All()[entry];
+        const auto concerns = [&](const UntoldAudio& audio) {
+            return entry > audio.entry && block.channels.Has(audio.found->track.channel);
+        };
+        if (!HasSoundHead(block) || std::none_of(untold.begin(), untold.end(), concerns)) {
+            continue;
+        }
+        const auto identity = recordings::ReadIdentity(disk, block.number);
+        for (UntoldAudio& audio : untold) {
+            if (!concerns(audio)) {
+                continue;
+            }
+            const uint32_t channel = audio.found->track.channel;
+            const bool isTold =
+                identity && GiveEncoding(*audio.found, AudioOf(identity->properties[channel]), refuses);
+            audio.headsLeft = isTold ? 0 : audio.headsLeft - 1;
+        }
+        untold.erase(std::remove_if(untold.begin(), untold.end(),
+                                    [](const UntoldAudio& audio) { return audio.headsLeft == 0; }),
+                     untold.end());
+        if (untold.empty()) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -76,8 +160,8 @@
            (entry && m_blocks.All()[*entry].headSound && recordings::ReadIdentity(m_disk, frame.block));
 }
 
-// Each beginning is read before the retry, which picks its channels from the entries that the
-// beginnings left refused.
+// Each beginning is read before the retries, which pick their tracks from the entries that the
+// beginnings left refused: video by later key frames, audio by the heads of later blocks.
 TrackFinder::Found TrackFinder::FindAll(const recordings::FrameQuery& query, const Survey& survey,
                                         const Refuses& refuses, const recordings::Watch& watch) const {
     Found found;
@@ -85,6 +169,7 @@
         FindIn(beginning, query, refuses, watch, found);
     }
     TryLaterKeyFrames(query, refuses, watch, found);
+    AskLaterHeads(m_disk, m_blocks, query.range, refuses, found);
     return found;
 }
 
@@ -126,7 +211,8 @@
 void TrackFinder::TryLaterKeyFrames(const recordings::FrameQuery& query, const Refuses& refuses,
                                     const recordings::Watch& watch, Found& found) const {
     recordings::FrameQuery cameras = query;
-    // Only cameras whose entry is still refused are read again; audio is never retried.
+    // Only cameras whose entry is still refused are read again; later frames of audio would tell
+    // nothing that the heads of their blocks do not.
     cameras.channels = {};
     for (const auto& [key, track] : found) {
         if (!key.isAudio && track.refused) {
@@ -163,8 +249,8 @@
     }
     const TrackKey key = TrackKey::Of(frame);
     const auto known = found.find(key);
-    // Audio keeps its first frame even when it was refused; video keeps its frame unless that
-    // frame was refused.
+    // Audio keeps its first frame even when it was refused, and at most gets another encoding later;
+    // video keeps its frame unless that frame was refused.
     if (known != found.end() && (key.isAudio || !known->second.refused)) {
         return;
     }
